Several checks in the socket codec tests are written out again wherever they are needed. The comparison of a packet's wire text, the expectation of exactly one error line and the letting go of a thread's JSON page are each spelled out more than once. The malformed-text table repeats the same reason in nearly every row and derives the error code by comparing strings. Please state these checks once, so that the tests are easier to read and extend. Every input and expectation must stay, and a failure must still show which text or case it belongs to.

The tests in question check the right things, but the checks themselves are copied. A reader who wants to know what is being verified has to compare nearly identical blocks first and confirm that they really agree. I want to state each repeated check once and keep every input and every expected value, so that this stays a pure simplification of test code.

The first copy is the wire text comparison. The loop over the encode cases finds the first '[', compares the part before it as plain text and compares the rest as JSON. The nested binary test does the same job by hand: it compares text.substr(0, 3) with "54-" and parses text.substr(3). The 3 there is simply the length of that header, so the expected text is cut into two pieces and carries a number that has to agree with it.

I move this comparison into a function, expectWireText, which takes the produced text and the whole expected text. For the binary event row both texts split into the header 51-/control, and a JSON list starting with "img", exactly as in the present loop. For the nested test the expected text becomes one literal that starts with 54-["upload", so the header is again found by the first '[' and must equal 54-. That is as strict as the two separate checks.

One detail in the present loop deserves care. If an encoded text had no '[' at all, find would give npos, and text.substr(npos) would throw std::out_of_range. The test would then end with an exception and not with a readable failure. In the shared function I assert first that the bracket exists and print the text. For the texts that are correct today this changes nothing, because the cases in the loop expect a list after the header.

The loop now gives its row name through SCOPED_TRACE, where it used to append c.name to every expectation. This matters because a failure inside a function is reported at the function's own line, and without the trace nobody could tell which row was meant. The nested test has only one call, so its failure is identified by the test name and the printed texts.

In the nested test the attachments are also checked in five statements: one for the size and four for the elements. SocketBytes is a std::vector of bytes, so the whole list can be compared with an expected vector holding {1}, {2, 2}, {3} and {4}. I keep this as an ASSERT, because the code further down uses packet.binary() to feed the parser and would make no sense with a wrong number of attachments. The order stays fixed, since vector equality is ordered.

The second repeated pattern is the single error line. The test for data without a JSON form, the malformed-text test and the test for an attachment without a waiting packet each assert that the size is 1 and then compare element 0. Comparing logs.errors() with a one-element vector says both at once. It also fails more helpfully: if two lines were logged, the message shows both of them, whereas the size assertion only reports the number and returns.

I considered a helper for that as well, but one comparison fits in a single statement, and writing it in place keeps the failure on the line of the test that made it. The literal inside the braces is safe. One string literal in the braces of a std::vector<std::string> makes a list of one string, and the misleading constructor from two pointers only comes into play with two literals.

The malformed-text test has the most noise. Of its thirteen rows, eleven say "invalidPacket" and two say "invalidPacketType", and the loop then turns the reason back into an error code with a string comparison. The code and the reason belong together, but the table states only one of them. The reader has to evaluate a conditional expression inside an expectation to learn the other.

I split the texts by what they are expected to give. The two texts with a bad type, 7[] and x2[], go through a function called expectRefused with QVTSocketIOErrorInvalidPacketType and "invalidPacketType". The eleven others go through it with QVTSocketIOErrorInvalidPacket and "invalidPacket". For 7[] the present conditional selects the type error, and the expected log line is [QVTSocketParser] invalidPacketType: 7[]. Under the new form the same code is passed directly and the same line is built. For 21 the code is the packet error in both forms, and the line is [QVTSocketParser] invalidPacket: 21.

There is a small gain in behaviour on failure. Today a text that is wrongly accepted hits ASSERT_FALSE in the loop and leaves the test, so the rows after it are not run. Inside a function the assertion leaves only that function, and the remaining texts are still checked. The assertion has to stay an ASSERT, because decoded.error() is a null pointer on success and the next expectations dereference it.

The lifetime of LogCapture also constrains the shape. Its sink is shared by the whole process, and a capture that ends leaves an empty sink, so two captures must not overlap. Constructing it inside expectRefused keeps one capture per text, ended before the next begins. The separate check that empty text is refused without a log line keeps its own capture after both loops, and its comment has to speak of the refusals where it now speaks of a loop and its rows.

The last repetition is in the page test, where all four steps run through onThread and each ends by calling JSONPageResource::releaseThreadPage(). Only the first explains why. I put that call into onThread, after the step has run and before the thread ends, together with the explanation. The handler step, packets.clear() and kept.clear() then become one statement each, and a further step could not forget the call. The first step still begins with its own release, because that one serves the baseline count and not the end of the step.

The order in that test must not shift, since the page count is what it proves. The baseline is read before the sixty packets are decoded, the count is compared while they are alive, and the decoded packets go before the kept copies are examined. All of this holds, because onThread still joins before it returns. No new test is needed for this work: what has to be pinned down is already in these tests, and the same inputs with the same expected values are the safeguard.

@@ -43,6 +43,17 @@
     return items;
 }
 
+// The header must match character for character, the list after it only as JSON, so whitespace
+// choices do not matter. The header ends at the first '[', so no namespace may contain one.
+void expectWireText(const std::string& text, const std::string& expected) {
+    const auto split = text.find('[');
+    const auto expectedSplit = expected.find('[');
+    ASSERT_NE(split, std::string::npos) << text;
+    ASSERT_NE(expectedSplit, std::string::npos) << expected;
+    EXPECT_EQ(text.substr(0, split), expected.substr(0, expectedSplit));
+    EXPECT_EQ(json::parse(text.substr(split)), json::parse(expected.substr(expectedSplit)));
+}
+
 // ---- encoding ----
 
 struct EncodeCase {
@@ -72,14 +83,8 @@
     };
     for (const auto& c : cases) {
         const auto packet = QVTSocketPacket::packetFromEmitItems(c.items, c.id, c.nsp, c.ack, true);
-        // Compare as JSON after the header so whitespace choices do not matter.
-        const std::string text = packet.packetString();
-        const std::string expected = c.expected;
-        // The header ends at the first '[', which works because no namespace in the table contains
-        // one.
-        const auto split = [](const std::string& s) { return s.find('['); };
-        EXPECT_EQ(text.substr(0, split(text)), expected.substr(0, split(expected))) << c.name;
-        EXPECT_EQ(json::parse(text.substr(split(text))), json::parse(expected.substr(split(expected)))) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWireText(packet.packetString(), c.expected);
     }
 }
 
@@ -94,18 +99,13 @@
     // Numbers follow a depth-first walk: "first" is 0, the bytes inside "list" are 1, "deep"
     // further down is 2, and the last top-level item is 3. The order of binary() must match, since
     // the attachments travel without names.
-    ASSERT_EQ(packet.binary().size(), 4u);
-    EXPECT_EQ(packet.binary()[0], bytes({1}));
-    EXPECT_EQ(packet.binary()[1], bytes({2, 2}));
-    EXPECT_EQ(packet.binary()[2], bytes({3}));
-    EXPECT_EQ(packet.binary()[3], bytes({4}));
+    const std::vector<SocketBytes> attachments = {bytes({1}), bytes({2, 2}), bytes({3}), bytes({4})};
+    ASSERT_EQ(packet.binary(), attachments);
     const auto text = packet.packetString();
     // Type 5 and four attachments; the root namespace and the absent id add nothing to the header.
-    EXPECT_EQ(text.substr(0, 3), "54-");
-    EXPECT_EQ(json::parse(text.substr(3)),
-              json::parse(R"(["upload",{"first":{"_placeholder":true,"num":0},
-                 "list":[1,{"_placeholder":true,"num":1},{"deep":{"_placeholder":true,"num":2}}]},
-                 {"_placeholder":true,"num":3}])"));
+    expectWireText(text, R"(54-["upload",{"first":{"_placeholder":true,"num":0},
+        "list":[1,{"_placeholder":true,"num":1},{"deep":{"_placeholder":true,"num":2}}]},
+        {"_placeholder":true,"num":3}])");
 
     // And back: the receiving side puts every attachment where it was.
     QVTSocketParser parser;
@@ -143,8 +143,8 @@
     // The whole list is given up, event name included, but the header stays, so the text is still
     // a well-formed packet.
     EXPECT_EQ(packet.packetString(), "2[]");
-    ASSERT_EQ(logs.errors().size(), 1u);
-    EXPECT_EQ(logs.errors()[0], "[QVTSocketPacket] Error creating JSON object in SocketPacket.completeMessage");
+    EXPECT_EQ(logs.errors(),
+              std::vector<std::string>{"[QVTSocketPacket] Error creating JSON object in SocketPacket.completeMessage"});
 }
 
 // ---- decoding ----
@@ -205,45 +205,45 @@
     EXPECT_TRUE(QVTSocketParser::parseString("0").value().args().empty());
 }
 
+// Gives one text to both entry points; each must refuse it.
+void expectRefused(const std::string& text, QVTSocketIOErrorCode code, const std::string& reason) {
+    SCOPED_TRACE(text);
+    // A fresh capture for each text, so the lines below belong to this text alone.
+    LogCapture logs;
+    const auto decoded = QVTSocketParser::parseSocketMessage(text);
+    ASSERT_FALSE(decoded);
+    // The error says what failed by its code and why by its text; nothing is thrown.
+    EXPECT_EQ(decoded.error()->domain(), kQVTSocketIOErrorDomain);
+    EXPECT_EQ(decoded.error()->code(), code);
+    EXPECT_EQ(decoded.error()->localizedDescription(), reason);
+    EXPECT_FALSE(QVTSocketParser::parseString(text));
+    // Both entry points have refused the text by now, yet a single line was logged:
+    // parseSocketMessage writes it and parseString adds none.
+    EXPECT_EQ(logs.errors(), std::vector<std::string>{"[QVTSocketParser] " + reason + ": " + text});
+}
+
 TEST(SocketPacketDecode, MalformedTextIsDroppedWithOneErrorLine) {
+    for (const char* text : {"7[]", "x2[]"}) {
+        expectRefused(text, QVTSocketIOErrorInvalidPacketType, "invalidPacketType");
+    }
     // The first digit is the type, so the long rows starting with 5 and 2 hold a count and an id
     // too large for 64 signed bits. With a count of 1 the only valid placeholder number is 0, so
     // both 1 and -1 are refused.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"7[]", "invalidPacketType"},
-        {"x2[]", "invalidPacketType"},
-        {"21", "invalidPacket"},                             // ends right after the ack id
-        {R"(2/control,{"a":1})", "invalidPacket"},         // data is not a list
-        {R"(2["open)", "invalidPacket"},                   // bad JSON
-        {"5-[]", "invalidPacket"},                         // empty attachment count
-        {"5x-[]", "invalidPacket"},                        // count is not a number
-        {"599999999999999999999-[]", "invalidPacket"},     // count overflows
-        {R"(51-[{"_placeholder":true,"num":1}])", "invalidPacket"},   // names an attachment past the count
-        {R"(51-[{"_placeholder":true,"num":-1}])", "invalidPacket"},
-        {R"(51-[{"_placeholder":true,"num":"x"}])", "invalidPacket"},
-        {R"(51-[{"_placeholder":true}])", "invalidPacket"},          // placeholder without a number
-        {R"(2999999999999999999999["a"])", "invalidPacket"},       // ack id overflows
-    };
-    for (const auto& [text, reason] : cases) {
-        // A fresh capture for each row, so the count below covers this text alone.
-        LogCapture logs;
-        const auto decoded = QVTSocketParser::parseSocketMessage(text);
-        ASSERT_FALSE(decoded) << text;
-        // The error says what failed by its code and why by its text; nothing is thrown.
-        EXPECT_EQ(decoded.error()->domain(), kQVTSocketIOErrorDomain) << text;
-        EXPECT_EQ(decoded.error()->code(), std::string_view(reason) == "invalidPacketType"
-                                               ? QVTSocketIOErrorInvalidPacketType
-                                               : QVTSocketIOErrorInvalidPacket)
-            << text;
-        EXPECT_EQ(decoded.error()->localizedDescription(), reason) << text;
-        EXPECT_FALSE(QVTSocketParser::parseString(text)) << text;
-        const auto errors = logs.errors();
-        // Both entry points have refused the text by now, yet a single line was logged:
-        // parseSocketMessage writes it and parseString adds none.
-        ASSERT_EQ(errors.size(), 1u) << text;
-        EXPECT_EQ(errors[0], std::string("[QVTSocketParser] ") + reason + ": " + text);
-    }
-    // Created after the loop because each row's capture resets the sink when it ends.
+    const std::vector<const char*> damaged = {
+        "21",                                      // ends right after the ack id
+        R"(2/control,{"a":1})",                    // data is not a list
+        R"(2["open)",                              // bad JSON
+        "5-[]",                                    // empty attachment count
+        "5x-[]",                                   // count is not a number
+        "599999999999999999999-[]",                // count overflows
+        R"(51-[{"_placeholder":true,"num":1}])",   // names an attachment past the count
+        R"(51-[{"_placeholder":true,"num":-1}])",
+        R"(51-[{"_placeholder":true,"num":"x"}])",
+        R"(51-[{"_placeholder":true}])",           // placeholder without a number
+        R"(2999999999999999999999["a"])",          // ack id overflows
+    };
+    for (const char* text : damaged) expectRefused(text, QVTSocketIOErrorInvalidPacket, "invalidPacket");
+    // Created after the refusals because the capture of each one resets the sink when it ends.
     LogCapture logs;
     EXPECT_FALSE(QVTSocketParser::parseSocketMessage(""));
     // Empty text is refused like the rest, but without a log line.
@@ -321,39 +321,34 @@
         Packets kept;
         // Joins before returning, so the steps run strictly one after another and share packets
         // and kept without a lock, while each still has a thread of its own.
-        const auto onThread = [](auto f) { std::thread(f).join(); };
+        const auto onThread = [](auto step) {
+            std::thread([&] {
+                step();
+                // Without this the thread's current page could stay in use and be mistaken for one
+                // held by the packets.
+                JSONPageResource::releaseThreadPage();
+            }).join();
+        };
         onThread([&] {
             // Lets go of any page this thread holds, so the baseline counts only pages in use
             // elsewhere.
             JSONPageResource::releaseThreadPage();
             inUse = pages.pagesInUse();
             for (int i = 0; i < 60; ++i) packets.push_back(QVTSocketParser::parseString(text).value());
-            // Without this the decoding thread's current page could stay in use and be mistaken
-            // for one held by the packets.
-            JSONPageResource::releaseThreadPage();
         });
         // Keeps the test meaningful: if the packets occupied no pages, the final equality would
         // hold without proving anything.
         EXPECT_GT(pages.pagesInUse(), inUse) << c.name;
-        onThread([&] {
-            kept = c.handle(packets, args);
-            JSONPageResource::releaseThreadPage();
-        });
-        onThread([&] {
-            // The decoded packets go before the kept copies are read, so a copy that still leaned
-            // on its source's pages would show up below.
-            packets.clear();
-            JSONPageResource::releaseThreadPage();
-        });
+        onThread([&] { kept = c.handle(packets, args); });
+        // The decoded packets go before the kept copies are read, so a copy that still leaned on
+        // its source's pages would show up below.
+        onThread([&] { packets.clear(); });
         // Has work only in the copying case, as the other handlers return an empty list.
         for (const auto& p : kept) {
             EXPECT_EQ(p.event(), "an event name long enough to own a block") << c.name;
             EXPECT_EQ(p.args(), args) << c.name;
         }
-        onThread([&] {
-            kept.clear();
-            JSONPageResource::releaseThreadPage();
-        });
+        onThread([&] { kept.clear(); });
         // The count must return exactly to the baseline; a higher one means a page is still held.
         EXPECT_EQ(pages.pagesInUse(), inUse) << c.name;
     }
@@ -365,8 +360,7 @@
     // Bytes with no packet to belong to are reported once in the log and dropped, not stored for a
     // later packet.
     EXPECT_FALSE(parser.parseBinaryData(bytes({1})));
-    ASSERT_EQ(logs.errors().size(), 1u);
-    EXPECT_EQ(logs.errors()[0], "[QVTSocketParser] Got data when not remaking packet");
+    EXPECT_EQ(logs.errors(), std::vector<std::string>{"[QVTSocketParser] Got data when not remaking packet"});
 }
 
 // ---- the string reader and engine framing ----
